The numbers fuzzer only ever parses its raw input bytes as text. Most inputs are therefore refused at once, and the limits of the signed range and of the minutes are reached only when mutation happens to type the right digits. Agreement with the reference also misses a misreading that both parsers share. The input should additionally stand for a 32-bit number, written in decimal and in each hexadecimal form with no sign, "+" or "-". Each text must read back as the number meant, or be refused where a decimal does not fit. Short inputs should reach those limits. The existing checks must stay.

The fuzz entry point turns the input into one `std::string_view` through `Bytes` and puts that text to the test. `StrToInt` must agree with `Reference`, `CountdownTicks` must refuse exactly when the seconds do not fit, and accepted ticks must be 60 times the value. These are good properties, but they are only as strong as the texts that reach them.

The texts are the weak point. A random byte string is almost never a number, so both parsers refuse it and the comparison is between two empty results. The interesting values sit beside 2147483647, 2147483648 and 35791394, and the fuzzer has to assemble seven to ten exact digits before it gets there. Coverage feedback probably helps with the prefixes, but it gives little guidance towards a particular digit string.

There is a second gap. `Reference` is itself a parser, written from the same description as the code under test. If both misread a form in the same way, `value == Reference(text)` holds and nothing is reported. Going from a number to a text and back gives an independent expectation, because the meaning is known before any parsing takes place.

I therefore keep the raw text as it is and give the same bytes a second reading as a number. The alternative of replacing the raw text with a generated one would lose the malformed inputs, which are the ones that test refusals. A seed corpus or a dictionary would help to reach the limits, but it would live outside this source and would not supply the independent expectation.

The current checks move into a function, `CheckText`, that takes any text and returns the value `StrToInt` gave. The entry point calls it on the raw bytes first, so the old properties still run on every input. Each generated text goes through the same function, so it meets `Reference` and the minutes rule before its own expectation is compared. That way I do not write the minutes checks a second time.

For the number, the first byte describes the shape and up to four further bytes form an offset, lowest byte first. Two bits of the shape choose an anchor: zero, 2147483648, the largest minutes count, or the 32 bits that mean its negative. The offset is added to the anchor less 128, and the sum is masked to 32 bits. A single offset byte therefore covers both sides of each limit, while four bytes still reach all 32-bit values from any anchor. Other bits of the shape choose zero to three blanks, zero to three leading zeros, and the case of the hexadecimal letters.

Every such number is written without a sign, with "+" and with "-", first in decimal and then after "$", "x", "X", "0x" and "0X". The expected value comes from 64-bit arithmetic: I take the number or its negative, keep the low 32 bits and read them as signed. A hexadecimal text always means that result, because `StrToInt` promises that such digits may use all 32 bits. A decimal text means it only when the wrapped result still equals the 64-bit number; otherwise the text must be refused.

Take the two bytes 0x01 and 0x80. Today they are just an unprintable text, which both parsers refuse, and the run ends there. Under the new reading the anchor is 2147483648 and the offset 128, so the number is 2147483648 exactly. "2147483648" and "+2147483648" must be refused, "-2147483648" must give the lowest signed value, and "$80000000" must give that same value, as must "-$80000000", since its negation wraps back to itself.

Take 0x02 and 0x80 next. The number is 35791394, the "$" form is "$2222222", and `CheckText` expects its ticks to be 2147483640. With 0x81 as the second byte the number is 35791395: `StrToInt` still has to accept it, but `CountdownTicks` has to refuse it. At present that neighbouring pair only arises if mutation types out both eight-digit numbers. The literal 35791394 now serves the anchors as well as the fit test, so I give it one name, `kMostMinutes`, and move the remark about its product there.

Some edge cases come for free. Zero with "-" is expected to be 0, since the negative of 0 is 0 and nothing wraps. An offset of 127 at the zero anchor gives minus one before the mask, hence 4294967295: that is -1 in hexadecimal and too large in decimal. An empty input has no shape byte, so only the raw text is checked. I also append one blank to each generated text and require a refusal, which pins down the rule that nothing follows the digits on texts that otherwise mostly parse.

The cost is more work per input. There are eighteen texts for each number, and the blank variant doubles them to thirty-six on top of the raw one. They are all short, so I accept that in exchange for reaching the limits immediately. The signs and prefixes could have been chosen by further shape bits instead, but then a fault in one form would wait until the fuzzer found that combination, and walking through them all keeps the reproducer bytes simple.

A failure still ends in `Check`, which prints the property and aborts, so the fuzzer keeps the input as before. The generated text is not printed, but it follows entirely from the saved bytes and can be rebuilt by running them again. The two new messages tell a wrong reading from an accepted trailing blank. What remains is to describe the second reading in the opening comment and to include `<string>` directly, since the source now builds strings of its own.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole-number and minutes parsers against plain references: blanks,
 // a sign, decimal digits in the signed range or up to 32 bits of hexadecimal
-// ones after "$", "x" or "0x"; minutes whose seconds fit 32 bits.
+// ones after "$", "x" or "0x"; minutes whose seconds fit 32 bits. The input
+// is read as the text itself and then as a number, whose spellings must read
+// back as what they were built to mean.
 #include "FuzzSupport.h"
 #include "text/IntText.h"
 
 #include <optional>
+#include <string>
 
 using namespace dupsweep;
 using namespace dupsweep::fuzz;
 
 namespace {
+
+// 35791394 * 60 = 2147483640 still fits, while one minute more gives 2147483700.
+constexpr std::int32_t kMostMinutes = 35791394;
+
+// The numbers worth trying from both sides: zero, which is also the end of the 32 bits, the end
+// of the signed range, and the most minutes with the bits of their negative.
+constexpr std::int64_t kAnchors[] = {0, std::int64_t{1} << 31, kMostMinutes,
+                                     (std::int64_t{1} << 32) - kMostMinutes};
 
 // Letters get 10 to 15 whatever the base, and the range test at the end turns them away in base
 // 10; a character that is no digit stays at -1 and fails the same test.
@@ -47,6 +58,17 @@
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*d);
     }
     return value <= limit ? std::optional(value) : std::nullopt;
+}
+
+// The other way round: the digits of a value that is not negative, without leading zeros.
+std::string Digits(std::int64_t value, int base, bool capitals) {
+    const char* const symbols = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[value % base]);
+        value /= base;
+    } while (value > 0);
+    return digits;
 }
 
 // Blanks, sign and prefix are taken off in that order, and the rest must be digits to the end: a
@@ -95,19 +117,58 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = Bytes(data, size);
+// The properties that hold for any text; returns what StrToInt made of it.
+std::optional<std::int32_t> CheckText(std::string_view text) {
     const auto value = Parsed([&] { return StrToInt(text); });
     Check(value == Reference(text), "StrToInt agrees with the reference");
 
     const auto ticks = Parsed([&] { return CountdownTicks(text); });
-    // 35791394 * 60 = 2147483640 still fits, while one minute more gives 2147483700.
-    const bool fits = value && *value >= -35791394 && *value <= 35791394;
+    const bool fits = value && *value >= -kMostMinutes && *value <= kMostMinutes;
     Check(ticks.has_value() == fits, "minutes are refused exactly when their seconds do not fit");
     // Ticks imply a value here, because the check above aborts otherwise.
     if (ticks)
         Check(*ticks == *value * 60, "a minute is 60 ticks");
+    return value;
+}
+
+// A text built to mean `expected`, or to be refused when that is empty.
+void CheckSpelling(const std::string& text, std::optional<std::int32_t> expected) {
+    Check(CheckText(text) == expected, "a spelled number reads back as what it means");
+    Check(!CheckText(text + ' '), "nothing may follow the digits");
+}
+
+// The first byte picks the anchor, blanks, leading zeros and letter case; up to four more are the
+// offset, lowest byte first. Starting 128 below the anchor, one byte reaches both of its sides.
+void CheckSpellings(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return;
+    const unsigned shape = data[0];
+    std::int64_t number = kAnchors[shape & 3] - 128;
+    for (std::size_t i = 1; i < size && i <= 4; ++i)
+        number += static_cast<std::int64_t>(data[i]) << (8 * (i - 1));
+    number &= 0xFFFFFFFF;
+
+    const std::string blanks((shape >> 2) & 3, ' ');
+    const std::string zeros((shape >> 4) & 3, '0');
+    const bool capitals = (shape & 0x40) != 0;
+    const std::string decimal = zeros + Digits(number, 10, capitals);
+    const std::string hex = zeros + Digits(number, 16, capitals);
+    for (const char* sign : {"", "+", "-"}) {
+        const std::int64_t meant = *sign == '-' ? -number : number;
+        const auto wrapped =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(meant & 0xFFFFFFFF));
+        // Decimal digits mean the number itself, so one that had to wrap is refused.
+        CheckSpelling(blanks + sign + decimal,
+                      wrapped == meant ? std::optional(wrapped) : std::nullopt);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+            CheckSpelling(blanks + sign + prefix + hex, wrapped);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(Bytes(data, size));
+    CheckSpellings(data, size);
     return 0;
 }
